The tool reports when a window with one of the given titles appears, but says nothing when that window goes away. A benchmark that wants to time closing or hiding a window therefore has to poll, which is the lag this tool exists to avoid.

Add an optional `--unmaps` first argument. With it, the tool should also print `<ms since the epoch> <window> unmap` when a window it has already printed is unmapped, even if that window is destroyed straight afterwards. Without it, output should stay as it is. The usage text should mention the option.

The event loop takes each event from `xcb_poll_for_event` and acts on only one kind, `XCB_MAP_NOTIFY`. For a map it takes the time, checks the window's title and then its children's titles, and prints the time and the window id if something matches. Any other event falls through to `std::free(event)`. An unmap is therefore dropped without a trace, and a caller can time how long a window takes to appear but not how long it takes to disappear.

The event itself should already be arriving. In X, the event mask that delivers map notifications for a parent's children also delivers their unmap notifications, so the selection made on the root probably needs no change. Destroying a mapped window also unmaps it first, so one event type covers both hiding and closing. What is missing is a branch for `XCB_UNMAP_NOTIFY` and a way to decide which unmaps matter.

The obvious choice is to run the same `titled` check on the unmapped window, but that is unreliable here. By the time the event is handled, the window may already be destroyed, or a window manager's frame may no longer hold the client whose title counted. The property request would then find nothing, and the close that the benchmark wants to time would go missing. Whether it went missing would depend on a race, which is worse than failing every time.

Instead I remember the windows that produced a map line. A `std::set<xcb_window_t>` called `printed` receives the window id when a map matches, and an unmap is reported only if `printed.erase(window)` actually removed something. This needs no request to the server, so it works after the window is gone. It also ties each unmap line to an earlier map line: a window whose title could not be matched at map time gets neither. A window that was already mapped when the tool started has no map line, so its unmap is not reported either, and the header comment says so by speaking of a window the tool has printed.

Erasing on the first unmap also deals with duplicates. The loop masks `response_type` with 0x7f, so events sent by clients look the same as events from the server, and the X conventions have clients send a synthetic unmap notification to the root when they withdraw a window. If the real unmap has already been handled, the id is no longer in the set and the synthetic one prints nothing. Window ids can be reused after a destroy, and erasing covers that as well, because the old id has left the set before a new window can bring it back. A window that is hidden and shown again matches again on its next map, is inserted again, and gets a fresh pair of lines.

The time has to be taken the same way for both kinds of event, so I move the `at` reading above the type check. For a map it is still read before any title request, so map timestamps mean what they mean now. An unmap that is queued behind a matching map waits for that map's title requests before its own time is read. That delay already applies to a second map in the queue, and it should be small next to what a benchmark of closing measures.

Both lines share their number format and the flush that lets a reader on a pipe see them at once, so I put those into a small `report` function that takes a suffix. A map passes an empty suffix, which gives exactly the `%.1f %u` line printed today. An unmap passes " unmap", so a reader can tell the two apart by the third word. The unmap lines are optional because an existing reader that treats every line as a map would otherwise miscount.

For the argument, I accept `--unmaps` only in first position and start the titles after it. Today `bench_window_maps --unmaps Editor` looks for two titles, "--unmaps" and "Editor"; afterwards it looks for "Editor" and reports unmaps too. A window really titled "--unmaps" can still be asked for by giving that title in any later position. `bench_window_maps --unmaps` alone currently waits for a window of that title; with the option it has no titles left, so `argc <= first` holds as 2 <= 2, and it prints the usage text and returns 2.

As an example, suppose window 8388621, titled "Editor", is mapped at 1700000000000.0 and destroyed 250 ms later. The present code prints `1700000000000.0 8388621` and nothing more, with or without the extra argument. With the option, the new code prints that same line and then, if both events are handled as they arrive, `1700000000250.0 8388621 unmap`. Without the option, `printed` stays empty, the unmap branch is never taken, and the single line is unchanged.

A test against a real X server should pin down four things: a map followed by a destroy gives one line of each kind with the same window id, an unmap of a window with another title gives none, showing and hiding a window twice gives two pairs in order, and a run without the option prints only the map lines. It should compare ids and the third word, and check the times only for order, since exact times depend on the machine.

@@ -2,7 +2,9 @@
 // title is one of the given ones is mapped, as the map event arrives, until stdin
 // closes. A window manager's frame counts by the title of the window it holds. Polling
 // the window tree would lag the map by as long as one pass over it takes.
-// Usage: bench_window_maps TITLE [TITLE...]
+// With --unmaps as the first argument it also prints "<ms since the epoch> <window>
+// unmap" each time a window it has printed is unmapped, as hiding or destroying it does.
+// Usage: bench_window_maps [--unmaps] TITLE [TITLE...]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,24 @@
   return {};
 }
 
+// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+void report(std::chrono::system_clock::duration at, xcb_window_t window, const char* suffix) {
+  std::printf("%.1f %u%s\n", std::chrono::duration<double, std::milli>(at).count(), window, suffix);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TITLE [TITLE...]\n", argv[0]);
+  const bool unmaps = argc > 1 && std::string(argv[1]) == "--unmaps";
+  const int first = unmaps ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--unmaps] TITLE [TITLE...]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> titles(argv + 1, argv + argc);
+  const std::vector<std::string> titles(argv + first, argv + argc);
+  // The windows printed as mapped and not unmapped since; filled only with --unmaps.
+  std::set<xcb_window_t> printed;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot connect to the X server\n");
@@ -65,8 +78,9 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (auto* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto at = std::chrono::system_clock::now().time_since_epoch();
+      const auto at = std::chrono::system_clock::now().time_since_epoch();
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY) {
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         bool match = titled(window);
         if (!match) {
@@ -75,9 +89,15 @@
           for (int i = 0; i < count && !match; ++i) match = titled(xcb_query_tree_children(tree.get())[i]);
         }
         if (match) {
-          std::printf("%.1f %u\n", std::chrono::duration<double, std::milli>(at).count(), window);
-          std::fflush(stdout);
+          report(at, window, "");
+          if (unmaps) printed.insert(window);
         }
+      } else if (unmaps && type == XCB_UNMAP_NOTIFY) {
+        // The window may be destroyed by now, or a frame may have let go of the window it
+        // held, so the title is not asked for again. Erasing also drops a second unmap
+        // event that a client sends for the same window.
+        const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+        if (printed.erase(window) > 0) report(at, window, " unmap");
       }
       std::free(event);
     }
